The startup tests' used-database fixture is described as being in WAL mode, but the switch can fail unnoticed. A refusal test then examines a different kind of file from the one it claims. A test should fail there when the fixture is not in WAL mode.

`makeUsedDatabase` promises a database with pupils and results, in WAL mode as the tutor leaves it. It keeps the first half of that promise through `TestSupport::makeDatabase`, but nothing confirms the second half. The results of `sqlite3_open` and `sqlite3_exec` are both dropped, and the null callback discards the row that `PRAGMA journal_mode=WAL` returns. The function returns `void`, so the refusal test goes on to the "read-only file" fixture and the others without knowing what kind of file it holds. That matters because a read-only file in rollback-journal mode is a different case from one in WAL mode. The program may well refuse both, so the test could pass without covering the WAL case.

Checking the return code of `sqlite3_exec` is not enough. SQLite reports a journal mode it cannot switch to by returning the mode still in force, not necessarily by an error. I therefore need the returned text as well as the code. A small callback passed to `sqlite3_exec` collects that text and still lets the statement run to its end, so a failure while the change is being committed also shows in the return code. Preparing and stepping a statement by hand would need more cleanup for the same answer.

Take a file system where WAL is unavailable: the pragma succeeds and returns "delete". Today that answer vanishes and the test continues; with the check, `mode` is "delete", the function returns false and the test stops at the fixture. If another connection holds a lock, `sqlite3_exec` returns `SQLITE_BUSY`, which is also ignored today and also gives false afterwards. In the normal case the code is `SQLITE_OK` and the text is "wal", so the function returns true and the test proceeds on the same file as before.

The function has to report the outcome, not assert it, because `QVERIFY2` inside a helper would only return from the helper. The assertion belongs at the call in the test, before the data file's permissions are changed or its pages damaged. The connection must still be closed on every path, so `sqlite3_close` stays ahead of the return.

@@ -94,17 +94,26 @@
     }
 
     // A database that has been used: a pupil, results, and in WAL mode, as the
-    // tutor leaves it.
-    static void makeUsedDatabase(const QString& path) {
+    // tutor leaves it. Returns false when the file could not be put in WAL mode.
+    static bool makeUsedDatabase(const QString& path) {
         TestSupport::makeDatabase(
             path, true,
             "INSERT INTO Pupils (PupilName) VALUES ('Anna'), ('Ben');"
             "INSERT INTO Hall_of_Fame (Pupil_id, TimeTaken, TheDate, TimeLimit, Points, GameID, "
             "timeplayed) VALUES (1, '0:42', '2024-05-01', 60, 30, 7, '10:00:00');");
+        // The pragma answers with the mode now in force: the old one, without an
+        // error, when SQLite cannot use WAL here.
+        QByteArray mode;
+        const auto noteMode = [](void* out, int, char** values, char**) {
+            *static_cast<QByteArray*>(out) = values[0];
+            return 0;
+        };
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        const bool answered =
+            sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL", noteMode, &mode, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        return answered && mode == "wal";
     }
 
 private slots:
@@ -231,7 +240,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(8192, '\x17'));
         } else if (fixture != "removed") {
-            makeUsedDatabase(data);
+            QVERIFY2(makeUsedDatabase(data), "data.mdb could not be put in WAL mode");
             if (fixture == "read-only file") {
                 QVERIFY(
                     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ReadOther));
